Text that is too wide for its place is handled badly in the widget drawing code. A long panel title or caption runs over the right corner of its frame and into the right-hand text of its line. Over-long right-hand texts are cut by bytes, which can split a UTF-8 character. Unwrapped static lines and highlighted labels draw outside their region. In the edit field, the cursor disappears when it stands on a two-column character at the right edge. Text should stay inside its columns, be cut only between characters, and the focused cursor should stay visible. Text that already fits must look as it does now.

The common cause is that these drawing functions either do not compare the text with the columns it may use, or compare it in the wrong unit. In `kd_emboss::draw_texts` the caption and the title go to `draw_text` with their full `text_length`, starting at `b.x1 + indent`, and nothing looks at `b.x2`. The right-hand texts do have a check, but it sets `length` to `b.x2 - b.x1`, which is a number of columns used as a number of bytes.

Take a frame with `x1` = 0 and `x2` = 20, the title "Network configuration" (21 characters) and the `top_right` text "12/40". Today the title covers columns 1 to 21. The right-hand text then overwrites columns 15 to 19, so the "o" lands on the corner in column 20 and the "n" falls outside the frame in column 21. What remains reads as one broken word around a counter.

The byte count shows with wide characters. Take a right-hand text of six characters, each three bytes long and two cells wide, in a frame from 0 to 10. Its width is 12, so `x` becomes -2, is reset to 0, and `length` becomes 10. Ten bytes are three whole characters and the first byte of a fourth. Five characters, 15 bytes in 10 cells, would have fitted exactly.

`kd_stext::draw` has the same gap in both of its branches. The highlighted branch draws its three pieces without looking at `b.x2`. The line branch only respects the width when the format flag 1 asks for wrapping. An unwrapped line of 14 cells in a region from 0 to 9 runs past column 9. If it is right-aligned, `b.x2 - w + 1` gives -4, so it starts left of the region. `LINE_MAX` does cut at 499, but in bytes, so it can also split a character.

I want one rule for all of these: the longest run of whole characters that takes at most a given number of cells. `kd_next_line` already contains that rule as its `fit` loop, which steps with `utf8_next` and measures through its `cells` function. I move it into a helper, `fit_run`, which returns both the byte length and the cells taken, and let `kd_next_line` call it. Wrapping and cutting then cannot drift apart.

`utf8_fit` from the base library is the obvious alternative, but it counts cells by itself. The drawing code measures through the peer's `text_width` in the context it draws with, and `kd_next_line` takes its measure as a function for the same reason. So `fit_run` takes that function type too, and a small `measure_in` builds one from a peer and a context. Cutting inside the peer's `draw_text` would not do either, since the peer does not know which columns a title may use.

For frames, I place the right-hand texts first and draw them last, so the order of the drawing calls stays caption, title, top right, bottom right. A title or caption stops before the right edge. If its right-hand counterpart takes any cells, it stops one column earlier than that text begins, so a piece of the border line separates the two. In the example the title gets columns 1 to 13, "Network confi", column 14 keeps the line, and "12/40" stands at 15 to 19. Without the counter it would get columns 1 to 19.

I let the left text give way because the right one already wins today by being drawn later. A right-hand text that needs the whole line leaves the title no room, and the title then draws zero bytes, where today it is simply covered. In a frame of one row all four texts share that row. There each left text still yields only to its own counterpart, and the drawing order settles the rest as it does now.

A cut right-hand text keeps its anchor, `b.x2` minus the cells of the run. For plain ASCII that gives `x1`, exactly as today. When a wide character does not fit into the last free column, the text starts at `x1 + 1` and still ends one column before the corner. That seems better to me than a gap on the right, because the right end is what these texts are aligned by.

In the static lines I cut first and align the cut run. The formula for centring can then be written as half of `width - run.cells`, which equals the present expression for every line that fits. A cut line shows its beginning whatever its alignment is. `LINE_MAX` is no longer needed: `draw_text` already receives highlighted text and titles of any length, and the region now bounds what is drawn.

The extent needs a decision. It can report the cells drawn or the cells the text wants. I keep the latter, so an unwrapped 14-cell line in a 10-column region still reports 14, and a caller that sizes something from it gets the same answer. The one difference is for lines longer than 499 bytes, whose whole width now counts. That agrees with `kd_wrapped_size`, which measures lines without a byte limit.

The highlighted row has a trap. If its first piece is cut because a wide character does not fit, one column stays free, and a one-cell highlighted character would slip into it, next to text it does not follow. So a cut piece has to end the row. For text that fits, the calls stay the same as today, including the empty pieces: one call when the index is at the end of the text, otherwise three.

The edit field already leaves out a wide character that would cross the edge, but its scrolling reserves only one cell for the cursor. With `x1` = 0, `x2` = 4, the text "abcd" plus a two-cell character, and the cursor at index 4, the check is 4 + 1 > 5, so nothing scrolls. The drawing loop then stops at that very character and never places the cursor. Reserving the character's own cells gives 4 + 2 > 5, `first_visible` becomes 1, and the cursor lands in column 3. If the field is narrower than the character, I place the cursor at the free column with mode 1, as is done behind the end.

Tests should pin down the title beside "12/40" and alone, the right-hand text of six wide characters cut to 15 bytes, a right-aligned unwrapped line that starts at `x1`, and its unchanged extent. A highlighted text cut at a wide character and the edit field example belong there too. A recording peer whose `text_width` counts cells should be enough for all of them. Equally important is a set of texts that fit exactly, whose calls must match those made today.

@@ -17,7 +17,8 @@
 // local coordinates and then picks its graphics contexts by the focus in the drawing state. Static
 // text is broken into lines by kd_next_line, which kd_wrapped_size also uses, so measuring and
 // drawing follow the same rules. The editable field also writes its scroll position and cursor
-// back into the state.
+// back into the state. Text too wide for its place is cut by fit_run, which counts cells and keeps
+// characters whole.
 struct bounds {
     int32_t x1, y1, x2, y2;
     // Both corners belong to the rectangle, hence the + 1: x1 = 2 and x2 = 5 are 4 columns.
@@ -39,6 +40,53 @@
 int32_t text_length(const char* text)
 {
     return text != nullptr ? static_cast<int32_t>(strlen(text)) : 0;
+}
+
+// Measures a run of bytes in cells, in the form kd_next_line takes it.
+using cell_measure = std::function<int32_t(const char*, int32_t)>;
+
+cell_measure measure_in(kwinpeer* peer, ui_gfx* gc)
+{
+    return [peer, gc](const char* t, int32_t n) { return peer->text_width(gc, t, n); };
+}
+
+// The part of a text that is drawn: its bytes, from the start on, and the cells they take.
+struct text_run {
+    int32_t length, cells;
+};
+
+// The longest run of whole characters that takes at most room cells. With room 5, "abcd" and a
+// two-cell character after it give 4 bytes in 4 cells: the fifth cell stays free.
+text_run fit_run(const char* text, int32_t length, int32_t room, const cell_measure& cells)
+{
+    text_run run{0, 0};
+    if (length <= 0 || room <= 0)
+        return run;
+    const int32_t all = cells(text, length);
+    if (all <= room)
+        return {length, all};
+    while (run.length < length) {
+        const auto after = static_cast<int32_t>(utf8_next(text, length, run.length));
+        const int32_t taken = cells(text, after);
+        if (taken > room)
+            break;
+        run = {after, taken};
+    }
+    return run;
+}
+
+// What is drawn of a right-hand text of a frame, and the column it starts in.
+struct right_place {
+    text_run run;
+    int32_t x;
+};
+
+// The text ends one column before the right edge: with x2 = 20 and a width of 5 it starts at 15 and
+// fills 15 to 19, leaving the corner free. It may reach back to x1 and is cut beyond that.
+right_place place_right(const bounds& b, const char* text, const cell_measure& cells)
+{
+    const text_run run = fit_run(text, text_length(text), b.x2 - b.x1, cells);
+    return {run, b.x2 - run.cells};
 }
 
 }  // namespace
@@ -138,24 +186,25 @@
     // Titles and captions on the left start one character in, which leaves the corner of the frame
     // visible.
     const int32_t indent = peer->text_width(outline, "O", 1);
+    const cell_measure cells = measure_in(peer, gc);
+    // The right-hand texts are placed first, as the left ones give way to them, but drawn last.
+    const right_place top = place_right(b, s->top_right, cells);
+    const right_place bottom = place_right(b, s->bottom_right, cells);
+    const auto draw_left = [&](const char* text, int32_t row, const right_place& right) {
+        const int32_t x = b.x1 + indent;
+        // The first column the text must leave alone: the right edge, or the column before the
+        // right-hand text, so that a piece of the border line separates the two.
+        const int32_t stop = right.run.cells > 0 ? right.x - 1 : b.x2;
+        peer->draw_text(gc, x, row, text, fit_run(text, text_length(text), stop - x, cells).length);
+    };
     if ((border & 4) && s->caption != nullptr)
-        peer->draw_text(gc, b.x1 + indent, b.y2, s->caption, text_length(s->caption));
+        draw_left(s->caption, b.y2, bottom);
     if ((border & 1) && s->title != nullptr)
-        peer->draw_text(gc, b.x1 + indent, b.y1, s->title, text_length(s->title));
-    const std::pair<const char*, int32_t> right_texts[] = {{s->top_right, b.y1}, {s->bottom_right, b.y2}};
-    for (const auto& [text, row] : right_texts) {
-        if (text == nullptr)
-            continue;
-        int32_t length = text_length(text);
-        // The text ends one column before the right edge: with x2 = 20 and a width of 5 it starts
-        // at 15 and fills 15 to 19, leaving the corner free.
-        int32_t x = b.x2 - peer->text_width(gc, text, length);
-        if (x < b.x1) {
-            x = b.x1;
-            length = std::max<int32_t>(0, b.x2 - b.x1);
-        }
-        peer->draw_text(gc, x, row, text, length);
-    }
+        draw_left(s->title, b.y1, top);
+    if (s->top_right != nullptr)
+        peer->draw_text(gc, top.x, b.y1, s->top_right, top.run.length);
+    if (s->bottom_right != nullptr)
+        peer->draw_text(gc, bottom.x, b.y2, s->bottom_right, bottom.run.length);
     return 0;
 }
 
@@ -200,14 +249,9 @@
         // Cut at the last blank that lets the line fit, else hard at the
         // last character that fits (at least one); the blank itself is
         // not drawn.
-        size_t fit = pos;
-        // Advances by whole characters, so a cut never falls inside a UTF-8 sequence.
-        while (fit < end) {
-            const size_t after = utf8_next(text.c_str(), end, fit);
-            if (cells(text.c_str() + pos, static_cast<int32_t>(after - pos)) > width)
-                break;
-            fit = after;
-        }
+        // Whole characters only, so a cut never falls inside a UTF-8 sequence.
+        const text_run run = fit_run(text.c_str() + pos, static_cast<int32_t>(end - pos), width, cells);
+        const size_t fit = pos + static_cast<size_t>(run.length);
         size_t cut = std::string::npos;
         // The search begins at the first character that did not fit, as a blank there costs no
         // width. "hello world" at width 7 has fit = 7, finds the blank at 5, ends the line there
@@ -263,19 +307,28 @@
         // The index is of the byte the highlighted character begins with.
         const int32_t k = std::min(std::max<int32_t>(s->highlight_index, 0), length);
         const char* t = text_.c_str();
-        peer->draw_text(normal, b.x1, b.y1, t, k);
-        if (k < length) {
-            const auto n = static_cast<int32_t>(utf8_next(t, text_.size(), k) - k);
-            const int32_t x = b.x1 + peer->text_width(normal, t, k);
-            peer->draw_text(second, x, b.y1, t + k, n);
-            peer->draw_text(normal, x + peer->text_width(second, t + k, n), b.y1, t + k + n, length - k - n);
+        const int32_t after = k < length ? static_cast<int32_t>(utf8_next(t, text_.size(), k)) : length;
+        const struct {
+            ui_gfx* gc;
+            int32_t start, end;
+        } pieces[] = {{normal, 0, k}, {second, k, after}, {normal, after, length}};
+        int32_t x = b.x1;
+        for (const auto& piece : pieces) {
+            const int32_t n = piece.end - piece.start;
+            const text_run run = fit_run(t + piece.start, n, b.x2 - x + 1, measure_in(peer, piece.gc));
+            peer->draw_text(piece.gc, x, b.y1, t + piece.start, run.length);
+            // A cut piece ends the row: a narrow character of the next piece could otherwise slip
+            // into a column that a wide one left free.
+            if (k == length || run.length < n)
+                break;
+            x += run.cells;
         }
+        // The extent is that of the whole text, also when the row was cut.
         extent_.set(peer->text_width(normal, t, length), 1);
         return 0;
     }
 
     enum { LEFT = kd_line::LEFT, CENTRE = kd_line::CENTRE, RIGHT = kd_line::RIGHT };
-    constexpr size_t LINE_MAX = 499;
     const int32_t width = b.width();
     const int32_t flags = s->format;
     int32_t row = b.y1, widest = 0, height = 0;
@@ -286,29 +339,30 @@
         // lines drawn.
         if (row + line_height - 1 > b.y2)
             break;
-        const kd_line line_at = kd_next_line(text_, pos, width, flags, [&](const char* t, int32_t n) {
-            return peer->text_width(normal, t, n);
-        });
+        const kd_line line_at = kd_next_line(text_, pos, width, flags, measure_in(peer, normal));
         const int align = line_at.align;
         ui_gfx* gc = line_at.second_context ? second : normal;
         pos = line_at.start;
         const size_t end = line_at.end, next = line_at.next;
-        std::string line = text_.substr(pos, std::min(end - pos, LINE_MAX));
+        std::string line = text_.substr(pos, end - pos);
         // Done after the line was broken, so an underscore shows as a blank but is no place to
         // wrap: it holds words together.
         if (s->underscore)
             std::replace(line.begin(), line.end(), '_', ' ');
         const int32_t n = static_cast<int32_t>(line.size());
-        const int32_t w = peer->text_width(gc, line.c_str(), n);
-        // For x1 = 0, x2 = 9 and w = 4 a centred line starts at 3 and a right-aligned one at 6,
+        // A line wider than the region, as one that is not wrapped can be, loses its end. It is cut
+        // before it is aligned, so its beginning shows whatever the alignment.
+        const text_run run = fit_run(line.c_str(), n, width, measure_in(peer, gc));
+        // For x1 = 0, x2 = 9 and 4 cells a centred line starts at 3 and a right-aligned one at 6,
         // ending in column 9.
         int32_t x = b.x1;
         if (align == CENTRE)
-            x = b.x1 + ((b.x2 - b.x1) - w + 1) / 2;
+            x = b.x1 + (width - run.cells) / 2;
         else if (align == RIGHT)
-            x = b.x2 - w + 1;
-        peer->draw_text(gc, x, row, line.c_str(), n);
-        widest = std::max(widest, w);
+            x = b.x2 - run.cells + 1;
+        peer->draw_text(gc, x, row, line.c_str(), run.length);
+        // The extent tells the cells the whole line wants, not those it was cut to.
+        widest = std::max(widest, peer->text_width(gc, line.c_str(), n));
         row += line_height;
         height += line_height;
         pos = next;
@@ -332,9 +386,16 @@
     int32_t first_visible = std::min(state->first_visible, cursor);
     // The contexts are the other way round than in kd_stext: here first is the focused one.
     ui_gfx* gc = state->focused ? first : second;
-    // The characters from the first visible one to the cursor's cell must
+    // The cursor needs the cells of the character it stands on, and one cell behind the text.
+    int32_t cursor_cells = 1;
+    if (cursor >= 0 && cursor < length) {
+        const auto n = static_cast<int32_t>(utf8_next(text, length, cursor) - cursor);
+        cursor_cells = std::max(cursor_cells, peer->text_width(gc, text + cursor, n));
+    }
+    // The characters from the first visible one to the cursor's cells must
     // fit the field. Indexes are of bytes, always where a character begins.
-    while (first_visible < cursor && peer->text_width(gc, text + first_visible, cursor - first_visible) + 1 > width)
+    while (first_visible < cursor &&
+           peer->text_width(gc, text + first_visible, cursor - first_visible) + cursor_cells > width)
         first_visible = static_cast<int32_t>(utf8_next(text, length, first_visible));
     state->first_visible = first_visible;
 
@@ -365,9 +426,9 @@
         column += cells;
         i += n;
     }
-    // A cursor behind the last character is not met in the loop, so it is placed here, always with
-    // mode 1 whatever the insert flag.
-    if (state->focused && cursor >= length && column <= b.x2)
+    // A cursor behind the last character, or on one too wide for the whole field, is not placed in
+    // the loop, so it is placed here, always with mode 1 whatever the insert flag.
+    if (state->focused && (cursor >= length || cursor == i) && column <= b.x2)
         place_cursor(column, 1);
     // The byte index of the last character drawn, or ALL_SHOWN when the text was drawn to its end.
     state->last_visible = i >= length ? ALL_SHOWN : last;
